The crawl window benchmark shows how much user-interface time an average page report costs, but not whether the window ever freezes. One pause of a second or more vanishes in the averages, or is missed altogether when it falls outside page reporting, although it is what a user would notice. After the existing summary, the benchmark should print how many stalls of 100 ms or more the user-interface thread had during the run, their total and share of the elapsed time, and the five longest, each with its length, when it ended and how far the crawl had got.

The benchmark exists to say how the real main window behaves while a crawl runs, and its header promises pages per second, the user-interface thread's time per page report and peak memory. The two user-interface figures both come from `crawl.reportNanoseconds()`: one divides it by the number of reports, the other by the elapsed seconds. Both are averages over the whole run, and neither says how that time was distributed.

That leaves two blind spots. A single slow report is spread over thousands of quick ones. Work that is not a page report does not enter `reportNanoseconds()` at all; the controller's own description of that counter limits it to handling page reports. The supervision tick, the start of the run and the handling of the results at the end probably all do such work on the same thread. If one of them blocks, the only trace today is a slightly larger `seconds`.

An example makes this concrete. Take a run of 40 s with 20000 reports that cost 2 s together: the present arithmetic gives 100 us per report and a 5% share. If that run also contains one block of 1.5 s outside the reports, those two figures do not move for the same 40 s, because the block is in neither numerator. With the stalls measured, the run also shows one stall of about 1500 ms, 1.5 s stalled in total and a stall share of 3.75%.

I want to measure what a user feels, which is how long the thread fails to serve an event. A timer on that thread measures this directly: it asks to be called every 10 ms, and if the thread is busy, the call comes late by roughly the length of the block. So I add a small `StallWatch` class next to the silent dialogs. It owns a `QTimer`, and on each timeout it compares the present time with that of the previous beat.

The obvious alternative is to time each `processEvents` call in the waiting loop, since that loop is already there. It would mislead, because that call may wait for events for up to 50 ms, so idle waiting and blocking would look alike. The view interface also lets pending events run from inside handlers, so one outer call can last long while the window stays responsive. A timer beats inside such nested event processing too, and therefore does not count it as a freeze. Timing inside the controller would mean changing the program for the sake of its benchmark.

The lateness is the gap between two beats minus the 10 ms period, and a stall is a lateness of at least 100 ms. A gap of 109 ms gives 99 and is not recorded, while a gap of 110 ms gives 100 and is. Because a block can start anywhere between two beats, the figure can understate it by up to one period, which does not matter at this threshold. I choose 100 ms because that is roughly where a click begins to feel slow, and because ordinary scheduling noise stays well below it. The timer is a `Qt::PreciseTimer`, so that the coarser default does not add jitter of its own.

A late repeating `QTimer` does not queue up the timeouts it missed, so one long block yields one late beat and hence one stall. This keeps the count meaningful: one freeze of 1.5 s is one entry, not a burst of them.

Both ends of the run need care. The watch starts immediately after `clock.start()` and before `tbGenerateClick()`, so a block while Run itself works shows up at the first beat that follows. At the other end, the handler that disables `ToolButton3` may be the very one that blocks, and the loop can then leave before another timeout is delivered. For that reason `stop()` takes one last beat by hand after stopping the timer, which closes the final gap. `seconds` is read before that, so the timing still ends where it ends now.

A length alone does not tell a maintainer where to look, so each stall also records when it ended and the size of `processedLinks()` at the beats before and after it. The watch shares the run's `QElapsedTimer`, so those times sit on the same scale as `seconds`. If stalls grow with the page count, a list operation is the likely suspect. If both page counts equal the final total, the stall falls after the last page. I considered labelling stalls by `postprocessing()`, but a stall that straddles the end of that phase would get a misleading label, whereas two page counts are plain facts.

Every stall is kept for the count and the total, but only the five longest are printed, longest first, so a bad run does not flood the terminal. A stable sort keeps equal lengths in the order they occurred. A run without stalls prints just the line with a count of zero. The existing `printf` keeps its text and its arguments, and the new lines follow it, so anything that reads the first line still finds it unchanged.

Little else has to move. The `crawl` reference is now needed before the run, because the watch reads the page count from it, so its declaration goes up beside the clock. `watch` is declared after `w` is in use and inside the same block, so it is destroyed before the window whose controller it refers to. The extra cost is about a hundred very short timer events per second, which should be negligible beside the crawl, though the loop does wake more often than before.

This is a benchmark, so I would check it by hand rather than with a strict assertion on times. A sleep of 300 ms placed temporarily in a handler on the user-interface thread should appear as one stall of about 290 to 300 ms, with the right page counts. The same sleep in the last handler of a run should appear too, which confirms the final beat. Without any sleep, the first output line should have the same fields as it has today.

@@ -1,6 +1,7 @@
 // Crawls a generated site on 127.0.0.1 through the real main window (offscreen): a project is
 // created and opened, Run pressed, and the supervision left to its own timer. Prints pages per
-// second, the user-interface thread's time per page report and peak memory.
+// second, the user-interface thread's time per page report and peak memory, then how often and
+// how long that thread stalled, with the longest stalls one by one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_crawl_window [pages] [threads] [delay-ms]
 
@@ -18,11 +19,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace veltrane;
 
@@ -44,6 +48,78 @@
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString folderName(QWidget*, const QString&) override { return {}; }
     bool openUrl(const QUrl&) override { return false; }
+};
+
+// Finds the moments the user-interface thread served no events. A timer beats on that thread,
+// inside nested event processing too; a beat that comes late tells how long the thread was busy.
+class StallWatch {
+public:
+    // `clock` is the run's clock: the times printed are on its scale.
+    StallWatch(const CrawlController& crawl, const QElapsedTimer& clock)
+        : crawl_(crawl), clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void start() {
+        lastBeatMs_ = clock_.elapsed();
+        pagesAtBeat_ = crawl_.processedLinks().size();
+        timer_.start();
+    }
+    // Takes a last beat: the run may end in the very handler that stalls, before the timer is
+    // served again.
+    void stop() {
+        timer_.stop();
+        beat();
+    }
+
+    // One line for all stalls of a run of `seconds`, then the longest ones, longest first.
+    void print(double seconds) {
+        qint64 totalMs = 0;
+        for (const Stall& stall : stalls_)
+            totalMs += stall.lateMs;
+        std::printf("stalls=%zu (of %lld ms or more) stalled=%.1fs stall-share=%.2f%%\n",
+                    stalls_.size(), static_cast<long long>(kStallMs), totalMs / 1000.0,
+                    100.0 * totalMs / 1000.0 / seconds);
+        std::stable_sort(stalls_.begin(), stalls_.end(),
+                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        for (std::size_t i = 0; i < std::min(stalls_.size(), kShown); ++i)
+            std::printf("  stall=%lldms ended-at=%.1fs pages=%lld..%lld\n",
+                        static_cast<long long>(stalls_[i].lateMs), stalls_[i].endedMs / 1000.0,
+                        static_cast<long long>(stalls_[i].pagesBefore),
+                        static_cast<long long>(stalls_[i].pagesAfter));
+    }
+
+private:
+    struct Stall {
+        qint64 endedMs;
+        qint64 lateMs;
+        qsizetype pagesBefore; // lines of processedLinks at the beat before the stall
+        qsizetype pagesAfter;  // and at the late one
+    };
+
+    static constexpr int kBeatMs = 10;
+    // A beat this late is a stall: about where a click starts to feel slow.
+    static constexpr qint64 kStallMs = 100;
+    static constexpr std::size_t kShown = 5;
+
+    void beat() {
+        const qint64 now = clock_.elapsed();
+        const qsizetype pages = crawl_.processedLinks().size();
+        const qint64 late = now - lastBeatMs_ - kBeatMs;
+        if (late >= kStallMs)
+            stalls_.push_back({now, late, pagesAtBeat_, pages});
+        lastBeatMs_ = now;
+        pagesAtBeat_ = pages;
+    }
+
+    const CrawlController& crawl_;
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    qint64 lastBeatMs_ = 0;
+    qsizetype pagesAtBeat_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 } // namespace
@@ -88,15 +164,18 @@
         w->threadsPerSite->setValue(threads);
         w->delay->setValue(delay);
 
+        const CrawlController& crawl = w->crawl();
         QElapsedTimer clock;
+        StallWatch watch(crawl, clock);
         clock.start();
+        watch.start();
         // Starts the run; the loop then handles events, waiting at most 50 ms at a time, until
         // ToolButton3 is disabled, which ends the timing.
         w->tbGenerateClick();
         while (w->ToolButton3->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.elapsed() / 1000.0;
-        const CrawlController& crawl = w->crawl();
+        watch.stop();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ui-per-report is report nanoseconds over reports in microseconds, with at least 1 report
@@ -110,6 +189,7 @@
                     crawl.reportNanoseconds() / 1000.0 / std::max<qint64>(1, crawl.reportCount()),
                     100.0 * crawl.reportNanoseconds() / 1e9 / seconds, usage.ru_maxrss,
                     w->finalSitemap->lineCount());
+        watch.print(seconds);
     }
     // The server is stopped first so the listener thread can return and be joined.
     server.stop();
